The S-record file cases compare only the decoder's error text and the number of records the sink receives. A decoder that passes on a wrong address, the wrong bytes or the right records in the wrong order would still pass them. No file case contains an S2 line either. Each file case should state which records arrive, in order, with address and data, and a failure should show the differing record readably. Please also cover files that mix S1, S2 and S3 lines, and check the records placed before an S-record read error. No existing case may be weakened.

The parameterised test `StopsAtTheFirstError` decodes a text through a `MemoryLineSource` into a `test::RecordingSink`. It then makes two comparisons: the text from `DecodeErrorText`, and `sink.records.size()` against the `placed` number of the case. The sink already keeps the address and the bytes of every record it accepts, so the test has the full information at hand and reduces it to a count.

A count is a weak statement for a decoder whose job is to deliver bytes to addresses. If the file loop handed the sink a pointer that is off by one, or kept an address from the previous line, every case in this table would still pass. `DecodeSRecordLine` may well be right on its own while the code around it passes its result on wrongly, so a correct line decoder does not close this gap.

The long-line cases show the weakness best. `LongSurplusDigitsLoad` builds a full-length S3 line, appends 100000 letters `E`, and follows it with `kRec`. The comment above it says that digits beyond the 256 decoded pairs are only checked. With a count, the case proves that two records arrive. It does not prove that the first one stays free of the surplus digits, nor that the short record after it carries only its own three bytes.

The table also uses a narrow set of lines. Its loadable records are `kRec`, an S1 line, and the S3 line from `LongS3()`. No case puts an S2 line into a file, and where a case has two ordinary records they are the same `kRec` twice. Even a full comparison of such a case says nothing about order, because swapping two equal records changes nothing.

I therefore turn `placed` from a number into the list of expected records, using `test::PlacedRecord`, the type the sink already stores. The length of the list still carries the old count, so no case loses anything. The cases that expect no record now expect an empty list, which is the same requirement as a count of zero.

One alternative is to keep the number and add a second field with the records. That would state the same fact twice and allow the two to disagree, so I prefer a single field. Another is a handful of separate tests that look at contents. Those would leave the existing cases as weak as they are, and the long lines and the skipped types are exactly where I want the contents checked.

The comparison itself needs some thought. `PlacedRecord` has `operator==`, so comparing the two vectors directly would compile, but the type declares no printer for GoogleTest. A failure would then probably show raw object bytes, which is useless when one address is wrong. I could write a `PrintTo` for it, but it would have to live in the namespace of the shared type, and one test file defining it while others print the same type without it invites conflicting template instantiations.

Instead, a small local function, `RecordText`, writes one line per record: the address as eight hex digits, a blank, and the data through `test::HexBytes`. Both sides go through it. Nothing is lost in that form, because the address has a fixed width and every data byte takes two digits, so different lists always give different texts. The `address` buffer holds ten characters, which is exactly eight digits, the blank and the terminator.

Take `LongSurplusDigitsLoad` again. Today the comparison is 2 against 2, and it stays so if the first record held 251 bytes or began at the wrong address. In the new form the expected text has a first line of `00000100` followed by 250 times `5A`, and a second line `00000100 010203`. An extra `EE` at the end of the first line, or a stale byte in the second, makes the comparison fail and is visible in the output.

For order and address width I add `kRec2`, an S2 line for 0x012345 with the bytes 4 and 5, and `kRec3`, an S3 line for 0x89ABCDEF with the byte 6. A file with `kRec3`, `kRec2` and `kRec` must give `89ABCDEF 06`, `00012345 0405` and `00000100 010203` in that order. A count would be 3 for any order, so it could not tell this file from its ascending counterpart.

A few more cases follow from the same idea. Two records for one address with different data must both reach the sink, the earlier one first, since merging them is not the decoder's business. Skipped S5 and S0 lines between records must not disturb their neighbours. A full-length record between two short ones checks that no bytes carry over. An S2 line with checksum `00` between two good records must stop with `decode error in 2` after the first record only; the right checksum of `kRec2` is `87`, so that line really is wrong.

The expected values deserve care, because a wrong expectation would be worse than a missing one. I write them as literals next to the lines they belong to and do not compute them with the decoder, which would make the test agree with itself. For the long line the expected record repeats the address 0x100 and the 250 bytes of 0x5A. I keep all existing input texts of the table as they are, so every old situation is still exercised.

The test for read errors has the same gap on a smaller scale. It feeds `{kRec, kRec}` and checks only `file read error in 3`, so it says nothing about the records read before the failure. I make the second line `kRec2` and check that both records were placed in order. I do this before the Intel HEX half of the test runs, because that half uses the same sink and could add a record of its own.

Nothing in the program changes with this. The cases rely on the decoder handing every data record to the sink as it reads it, which is what the `RecordSink` interface is described as doing, and on stopping at the first error. I expect the existing cases to hold with the fuller comparison, but a run of the suite still has to confirm it. If one fails, the printed text should point straight at the record concerned.

@@ -72,8 +72,20 @@
   const char* name;
   std::string text;
   std::string error;  // DecodeErrorText; empty for success
-  std::size_t placed;
+  std::vector<test::PlacedRecord> placed;  // in the order of the file
 };
+
+// One line per record, address and data in hex, so that a failed comparison
+// shows which record differs.
+std::string RecordText(const std::vector<test::PlacedRecord>& records) {
+  std::string s;
+  char address[10];
+  for (const test::PlacedRecord& r : records) {
+    std::snprintf(address, sizeof address, "%08X ", static_cast<unsigned>(r.address));
+    s += address + test::HexBytes(r.data) + "\n";
+  }
+  return s;
+}
 
 class SRecordFileTest : public ::testing::TestWithParam<FileCase> {};
 
@@ -82,42 +94,71 @@
   test::RecordingSink sink;
   DecodeOutcome out = DecodeSRecordFile(src, sink);
   EXPECT_EQ(DecodeErrorText(out), GetParam().error);
-  EXPECT_EQ(sink.records.size(), GetParam().placed);
+  EXPECT_EQ(RecordText(sink.records), RecordText(GetParam().placed));
 }
 
 const std::string kRec = SLine(1, 0x0100, {1, 2, 3});
+const std::string kRec2 = SLine(2, 0x012345, {4, 5});
+const std::string kRec3 = SLine(3, 0x89ABCDEF, {6});
+
+// What the sink gets from these lines and from LongS3().
+const test::PlacedRecord kPlaced{0x0100, {1, 2, 3}};
+const test::PlacedRecord kPlaced2{0x012345, {4, 5}};
+const test::PlacedRecord kPlaced3{0x89ABCDEF, {6}};
+const test::PlacedRecord kPlacedLong{0x100, std::vector<uint8_t>(250, 0x5A)};
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SRecordFileTest,
     ::testing::Values(
-        FileCase{"Plain", "S00600004844521B\n" + kRec + "\nS9030000FC\n", "", 1},
-        FileCase{"NoEndRecord", kRec + "\n" + kRec, "", 2},
-        FileCase{"DataAfterEndRecordLoads", kRec + "\nS9030000FC\n" + kRec + "\n", "", 2},
+        FileCase{"Plain", "S00600004844521B\n" + kRec + "\nS9030000FC\n", "", {kPlaced}},
+        FileCase{"NoEndRecord", kRec + "\n" + kRec, "", {kPlaced, kPlaced}},
+        FileCase{"DataAfterEndRecordLoads", kRec + "\nS9030000FC\n" + kRec + "\n", "",
+                 {kPlaced, kPlaced}},
+        FileCase{"EveryAddressWidth", kRec + "\n" + kRec2 + "\n" + kRec3 + "\n", "",
+                 {kPlaced, kPlaced2, kPlaced3}},
+        FileCase{"OrderOfTheFileKept", kRec3 + "\n" + kRec2 + "\n" + kRec + "\n", "",
+                 {kPlaced3, kPlaced2, kPlaced}},
+        // Both records reach the sink; the decoder does not merge them.
+        FileCase{"SameAddressTwice", kRec + "\n" + SLine(1, 0x0100, {7, 8, 9}) + "\n", "",
+                 {kPlaced, test::PlacedRecord{0x0100, {7, 8, 9}}}},
+        FileCase{"SkippedLinesBetweenRecords",
+                 kRec + "\nS5030001FB\n" + kRec2 + "\nS0030000FC\n" + kRec3 + "\n", "",
+                 {kPlaced, kPlaced2, kPlaced3}},
+        FileCase{"WrongChecksumBetweenRecords",
+                 kRec + "\n" + kRec2.substr(0, kRec2.size() - 2) + "00\n" + kRec3 + "\n",
+                 "decode error in 2", {kPlaced}},
         // Lines of these types are never decoded, whatever they hold.
         FileCase{"SkippedTypesNotChecked",
-                 "S0zz\nS5 bad\nS7\nS8\r\r\nS9 x\n" + kRec + "\n", "", 1},
-        FileCase{"CrCrLfOnDataLine", kRec + "\r\r\n", "decode error in 1", 0},
-        FileCase{"LowerCaseS", kRec + "\ns1030000FC\n", "file error in 2", 1},
-        FileCase{"IntelLineInside", kRec + "\n:00000001FF\n", "file error in 2", 1},
-        FileCase{"LeadingBlank", kRec + "\n S9030000FC\n", "file error in 2", 1},
-        FileCase{"S4", kRec + "\nS4030000FC\n", "S-format error in 2", 1},
-        FileCase{"S4Alone", "S4\n" + kRec + "\n", "S-format error in 1", 0},
+                 "S0zz\nS5 bad\nS7\nS8\r\r\nS9 x\n" + kRec + "\n", "", {kPlaced}},
+        FileCase{"CrCrLfOnDataLine", kRec + "\r\r\n", "decode error in 1", {}},
+        FileCase{"LowerCaseS", kRec + "\ns1030000FC\n", "file error in 2", {kPlaced}},
+        FileCase{"IntelLineInside", kRec + "\n:00000001FF\n", "file error in 2", {kPlaced}},
+        FileCase{"LeadingBlank", kRec + "\n S9030000FC\n", "file error in 2", {kPlaced}},
+        FileCase{"S4", kRec + "\nS4030000FC\n", "S-format error in 2", {kPlaced}},
+        FileCase{"S4Alone", "S4\n" + kRec + "\n", "S-format error in 1", {}},
         // S6, the 24-bit record count of large files, is skipped like S5.
-        FileCase{"S6CountOfLargeFile", kRec + "\nS604010000FA\nS9030000FC\n", "", 1},
-        FileCase{"S6WrongChecksum", kRec + "\nS60401000000\n" + kRec + "\n", "", 2},
-        FileCase{"S6Garbage", "S6 not a count zz\n" + kRec + "\n", "", 1},
-        FileCase{"S6TypeOnly", kRec + "\nS6\n" + kRec + "\n", "", 2},
-        FileCase{"SAlone", kRec + "\n" + kRec + "\nS\n", "S-format error in 3", 2},
-        FileCase{"EmptyLinesCounted", "\n\r\n" + kRec + "\n\nS1030000FC\n", "decode error in 5", 1},
-        FileCase{"NoLines", "", "", 0},
+        FileCase{"S6CountOfLargeFile", kRec + "\nS604010000FA\nS9030000FC\n", "", {kPlaced}},
+        FileCase{"S6WrongChecksum", kRec + "\nS60401000000\n" + kRec + "\n", "",
+                 {kPlaced, kPlaced}},
+        FileCase{"S6Garbage", "S6 not a count zz\n" + kRec + "\n", "", {kPlaced}},
+        FileCase{"S6TypeOnly", kRec + "\nS6\n" + kRec + "\n", "", {kPlaced, kPlaced}},
+        FileCase{"SAlone", kRec + "\n" + kRec + "\nS\n", "S-format error in 3", {kPlaced, kPlaced}},
+        FileCase{"EmptyLinesCounted", "\n\r\n" + kRec + "\n\nS1030000FC\n", "decode error in 5",
+                 {kPlaced}},
+        FileCase{"NoLines", "", "", {}},
+        FileCase{"FullLengthBetweenShortRecords",
+                 kRec + "\n" + LongS3() + "\n" + kRec2 + "\n", "",
+                 {kPlaced, kPlacedLong, kPlaced2}},
         // Far beyond the 256 decoded pairs the line is only checked: hex
         // digits there load, anything else is a decode error, however far out.
-        FileCase{"LongSurplusDigitsLoad", LongS3() + std::string(100000, 'E') + "\r\n" + kRec, "", 2},
+        FileCase{"LongSurplusDigitsLoad", LongS3() + std::string(100000, 'E') + "\r\n" + kRec, "",
+                 {kPlacedLong, kPlaced}},
         FileCase{"LongSurplusLowerCase", LongS3() + std::string(100000, 'E') + "e\n" + kRec,
-                 "decode error in 1", 0},
+                 "decode error in 1", {}},
         FileCase{"LongSurplusBlank", kRec + "\n" + LongS3() + std::string(600, '0') + " 0",
-                 "decode error in 2", 1},
-        FileCase{"LongHeaderNotChecked", "S0" + std::string(100000, 'z') + "\n" + kRec, "", 1}),
+                 "decode error in 2", {kPlaced}},
+        FileCase{"LongHeaderNotChecked", "S0" + std::string(100000, 'z') + "\n" + kRec, "",
+                 {kPlaced}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SRecordFile, RefusedRecordIsAnAddressErrorOnItsLine) {
@@ -147,9 +188,11 @@
 };
 
 TEST(HexDecoders, ReadErrorNamesTheLineThatCouldNotBeRead) {
-  FailingSource s({kRec, kRec});
+  FailingSource s({kRec, kRec2});
   test::RecordingSink sink;
   EXPECT_EQ(DecodeErrorText(DecodeSRecordFile(s, sink)), "file read error in 3");
+  // The records before the failure were placed.
+  EXPECT_EQ(RecordText(sink.records), RecordText({kPlaced, kPlaced2}));
   FailingSource i({test::ILine(0, 0, {1})});
   EXPECT_EQ(DecodeErrorText(DecodeIntelHexFile(i, sink)), "file read error in 2");
 }
